CarryOver expects its day as YYYYMMDD but never checks it. The opening rows' list numbers are built from whatever text arrives, so "2009-12-31" or "20091332" ends up in the books without complaint. Dates elsewhere are written with dashes, and one caller already cuts such a date apart by hand.

Please let the carry-over also take an ordinary date such as "2009-12-31", "2009/12/31" or "2009-1-5", with or without blanks around it, and give it the same list numbers as the eight-digit form. A day that is no calendar date should be refused with std::invalid_argument before anything is changed.

CarryOver checks only one of its two text arguments. The period goes through NextPeriod, and a label that names no month raises std::invalid_argument. The day is simply copied into the string d. The header documents it as YYYYMMDD and says that the opening rows are numbered "SK", "FK" and "QC" followed by the day, so the text of d becomes part of stored list numbers exactly as the caller typed it.

That makes a wrong form easy to miss. With the day "2009-12-31", d is "2009-12-31" and the receivables are numbered "SK2009-12-31" instead of "SK20091231". With "20091332", which has a thirteenth month, d is accepted as well. The carry-over itself raises no objection in either case. The dashed form is the likelier slip, because value.h treats "YYYY-MM-DD" as the normal date text, and the windows benchmark holds its last day that way and joins three substr calls to get the eight digits.

I want the function to accept the ordinary date forms and turn them into the eight digits itself. Refusing everything except eight digits would be a smaller step, but it would leave each caller with the same slicing. value::IsDate already decides whether a text is a calendar date, accepts "YYYY-MM-DD", "YYYY-M-D" and "YYYY/MM/DD", and returns a normalised "YYYY-MM-DD". Using it avoids a second set of month lengths and leap-year rules here. value.h is already included, so the only new includes are standard ones for std::optional and std::string_view.

IsDate is not documented as accepting eight bare digits, so the helper, ListDay, has to bridge that form. When the trimmed text is exactly eight characters long and all of them are digits, it inserts a dash at position 6 and then one at position 4. Inserting the later dash first keeps the earlier position valid. Both forms then go through the same IsDate call, and the dashes are removed from the normalised result. For "20091231" the intermediate text is "2009-12-31" and the result is "20091231" again, so callers that already pass a valid day get the same list numbers as today.

The digit test matters as much as the length test, because "2009-1-5" is also eight characters long. It contains dashes, so it skips the insertion and reaches IsDate unchanged. It is normalised to "2009-01-05" and comes out as "20090105". Under the present code the same input leaves d as "2009-1-5". Surrounding blanks are removed with value::Trim first, so " 20091231 " also gives "20091231" rather than carrying its blanks into the number.

ListDay returns an empty optional for a text that is no date, and CarryOver turns that into std::invalid_argument, which mirrors how NextPeriod and its check work. The day is checked after the label, so a call with both arguments wrong still reports the label. Both checks stand before the data::Transaction is constructed and before step(1), so a refused day touches no row and reports no progress. An empty day, which is accepted today, is now refused too. The period conversion window probably passes a day formatted from a real date, but it is worth checking how it handles this exception.

I am deliberately not requiring the day to lie inside the period being carried. An existing test carries 2009年12月 with "20091215" and then carries the resulting period with the same day, so a day outside the period is a use that must keep working. The new check only asks whether the day exists in the calendar.

A test should carry the same books once with "20091231" and once with "2009-12-31", and expect identical list numbers, with "2009/12/31" and a blank-padded day as further cases. "2009-1-5" should give numbers ending in "20090105". For "20091332", "20090229" and an empty day, it should expect std::invalid_argument, unchanged rows and a progress callback that is never called. "20080229" should pass, since 2008 is a leap year.

@@ -1,7 +1,9 @@
 #include "periods/carryover.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/value.h"
@@ -11,6 +13,26 @@
 namespace periods {
 
 namespace {
+
+// The day as the opening rows' list numbers spell it, YYYYMMDD. Taken from
+// eight digits or from an ordinary date ("2009-12-31", "2009/12/31",
+// "2009-1-5"), blanks around it allowed; nullopt when the text is no
+// calendar date.
+std::optional<std::string> ListDay(std::string_view day) {
+  std::string date = value::Trim(day);
+  // "2009-1-5" has eight characters too, so the digits are looked at.
+  const bool eightDigits = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+  if (eightDigits) {
+    date.insert(6, "-");
+    date.insert(4, "-");
+  }
+  std::string normalised;  // YYYY-MM-DD
+  if (!value::IsDate(date, &normalised)) return std::nullopt;
+  std::string digits;
+  for (const char c : normalised)
+    if (c != '-') digits += c;
+  return digits;
+}
 
 // One side of the books: where its documents, settlements and opening rows
 // are found, and the sign its document amounts take.
@@ -97,11 +119,15 @@
                  const std::function<void(int)>& progress) {
   auto next = NextPeriod(period);
   if (!next) throw std::invalid_argument("not a period label: " + std::string(period));
+  // The day need not lie in the period, but it must be one of the calendar:
+  // it goes into the list number of every opening row.
+  const auto listDay = ListDay(day);
+  if (!listDay) throw std::invalid_argument("not a calendar day: " + std::string(day));
   auto step = [&](int n) {
     if (progress) progress(n);
   };
   const std::string p(period);
-  const std::string d(day);
+  const std::string& d = *listDay;
 
   data::Transaction tx(db);
   step(1);
